The glyph cache spells out how a locked A8L8 texture is laid out in memory twice, once when clearing a new page and once when writing a glyph's texels. State that layout in one place so the two cannot drift apart, with identical texture contents.

Two loops write to locked memory here. One clears a fresh page row by row, the other fills the staging surface with a glyph's coverage. Both compute the start of a row with the same expression: a cast of locked.pBits plus y, widened to std::ptrdiff_t, times locked.Pitch. Both also assume two bytes per texel, but only through a bare 2: in the byte count given to std::memset, and in the indices row[2 * x] and row[2 * x + 1]. Nothing ties those numbers together, so a change to the texel format or the row arithmetic has to be repeated correctly in both loops.

I want one small function that turns a D3DLOCKED_RECT and a row number into a row pointer, and one named constant for the texel size. Both can sit in the anonymous namespace beside kGlyphGap, because neither needs any state of GlyphCache, and that leaves the header alone. I considered sharing a whole row-walking loop, but the bodies differ: one clears a full row, while the other also steps through image.coverage. Passing those bodies as callables would be harder to read than the two loops are now.

The rows still have to be addressed through Pitch, because a locked row may be longer than its texels. The std::ptrdiff_t widening moves into the function unchanged. The byte count becomes an int product converted to std::size_t. The largest page is 1024 texels wide, so that product is at most 2048 and cannot overflow.

Take a 256-texel page with a Pitch of 512. Row 3 starts at byte 1536 and std::memset clears 512 bytes, both today and afterwards. In the glyph loop, x = 5 writes 0xFF at byte 10 of its row and coverage[5] at byte 11, again the same either way. A test should pin down exactly that: white luminance with the coverage in alpha inside a glyph's source rectangle, and zero in the gap beside it.

@@ -13,6 +13,13 @@
 constexpr std::size_t kMaxPages = 16;
 // Empty texels between glyphs, so filtering never reaches a neighbour.
 constexpr int kGlyphGap = 1;
+// Bytes of an A8L8 texel: luminance, then alpha.
+constexpr int kTexelBytes = 2;
+
+// The first byte of row y of a locked texture or surface (rows are Pitch bytes apart).
+uint8_t* lockedRow(D3DLOCKED_RECT const& locked, int y) {
+    return static_cast<uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+}
 
 int pageSizeFor(int cellHeight) {
     if (cellHeight <= 32) return 256;
@@ -70,8 +77,7 @@
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(page->LockRect(0, &locked, nullptr, 0))) {
         for (int y = 0; y < pageSize_; ++y)
-            std::memset(static_cast<uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch, 0,
-                        static_cast<std::size_t>(pageSize_) * 2);
+            std::memset(lockedRow(locked, y), 0, static_cast<std::size_t>(pageSize_ * kTexelBytes));
         page->UnlockRect(0);
     }
     pages_.push_back(page);
@@ -103,11 +109,11 @@
         return false;
     }
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+        uint8_t* row = lockedRow(locked, y);
         uint8_t const* coverage = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
         for (int x = 0; x < w; ++x) {
-            row[2 * x] = 0xFF;  // luminance: white, tinted by the draw colour
-            row[2 * x + 1] = coverage[x];
+            row[kTexelBytes * x] = 0xFF;  // luminance: white, tinted by the draw colour
+            row[kTexelBytes * x + 1] = coverage[x];
         }
     }
     staging->UnlockRect();
